When a UTF-16 source with a byte-order mark cannot be converted properly, wmlsCompile carries on regardless. If memory runs out during the conversion, the raw UTF-16 bytes go to the compiler. A source cut off in the middle of a 16-bit unit loses its last byte silently, and an unpaired surrogate is passed on as bytes that are not valid UTF-8. The debug log then blames the script text. Such sources should be refused before compilation starts, still returning 0, with a "wmlsCompile failed:" line giving the actual cause. They then produce no pre-process or post-process lines.

Utf16ToUtf8 has one way to signal trouble, a null Block, and it uses it only when GWmalloc fails. The caller does not treat that null as a failure. It takes the converted text only if converted is set, and otherwise leaves text pointing at source and text_length at the strnlen value. A failed conversion therefore becomes a compilation of the original UTF-16 bytes, which is never what anyone wants.

Two kinds of malformed input are not signalled at all. The unit count comes from length / 2, so an odd last byte disappears from the count. The units then go straight to UCS2ToUTF8, which encodes a lone surrogate as three bytes instead of rejecting it. That is reasonable for a general conversion routine, but the result is not valid UTF-8, and a source containing it was damaged before it arrived here.

Take the five bytes FF FE 41 00 3D. Today available is 2, n is 2, and the compiler is given EF BB BF 41, with no trace of the 3D. With the check in place, n equals available and length is odd, so the conversion gives null and the log line is "wmlsCompile failed: UTF-16 source ends inside a 16-bit unit". For FF FE 00 D8, the second unit is 0xD800 with nothing after it. Today the compiler gets EF BB BF ED A0 80; afterwards the source is refused for an unpaired surrogate. If an allocation fails on FF FE 41 00, today's text is the three raw bytes FF FE 41, because strnlen stops at the zero. Afterwards the reason is the library's own text for WS_ERROR_OUT_OF_MEMORY.

I want the conversion to report why it failed, because that is where the unit count and the decoded units are known. An extra const char** parameter is enough: each reason is constant text, so there is nothing to own or free. Reusing ws_result for all three cases would be less helpful, since the log would then show a general compiler category for a truncated or damaged source. Memory exhaustion does have an exact result code, so I take its wording from ws_result_text and avoid inventing a second one.

The odd-length check must respect the rule that the text ends at the first zero unit. If the loop stops early, an odd byte after the terminator is outside the text and must not matter. That is why the condition is n == available together with an odd length. FF FE 41 00 00 00 7A has available 3 and n 2, so it still converts as before. A single trailing zero byte is only half of a terminator, so that source counts as cut off.

For surrogates, a high unit is acceptable only when a low unit follows it within the n units, and a low unit is acceptable only as the second half of such a pair. The scan steps over both halves of a valid pair, so characters outside the basic plane still pass. I check the assembled units before allocating the output block, since a refused source has no use for it.

I leave the handling of the mark alone. The comment at the call says the mark becomes EF BB BF and the lexer refuses it, so a source that converts cleanly still ends as a syntax error. Removing the mark would change which sources compile, and that is a separate decision. The comment does need narrower wording, because a source that fails conversion no longer reaches the lexer. The callers, the HTTP relay and the WAP reply among them, pass the same arguments and get 0 for a refused source, as they do for any source that does not compile.

A test should set a debug sink, pass the truncated source and the one with the lone surrogate, and check for a zero result, the specific reason and the absence of the pre-process line. It should also cover a low surrogate without a high one, a valid pair, and an odd byte after a zero unit; the last two must still reach the compiler. The allocation case needs a way to make GWmalloc fail, and whether the test program has one still has to be checked.

@@ -1,6 +1,7 @@
 // wmlsCompile: prepares a WMLScript source for the compiler library (UTF-16
-// with a byte-order mark becomes UTF-8), compiles it with a compiler object
-// of its own whose messages are dropped, and copies the byte code into the
+// with a byte-order mark becomes UTF-8, or is refused with the reason logged
+// when it cannot be converted whole), compiles it with a compiler object of
+// its own whose messages are dropped, and copies the byte code into the
 // caller's buffer when it fits. Runs on the caller's thread; no lock of its
 // own. The library is fault-free by construction (bounded cursors, capacity
 // on every write, iterative walks); a C++ exception that still escapes the
@@ -37,21 +38,48 @@
   return length >= 2 && static_cast<unsigned char>(source[0]) == 0xFF && static_cast<unsigned char>(source[1]) == 0xFE;
 }
 
+// True when one of the n units is a surrogate outside a high-low pair.
+bool HasLoneSurrogate(const uint16_t* unit, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (unit[i] < 0xD800 || unit[i] > 0xDFFF) continue;
+    if (unit[i] > 0xDBFF || i + 1 == n || unit[i + 1] < 0xDC00 || unit[i + 1] > 0xDFFF) return true;
+    ++i;  // past the low half of the pair
+  }
+  return false;
+}
+
 // The UTF-16LE source, mark included, as NUL-terminated UTF-8 in a GWmalloc
 // block of 4n + 16 bytes (n: the 16-bit units before the first zero unit, or
-// before the end of the source); null when memory runs out.
-Block Utf16ToUtf8(const char* source, size_t length) {
+// before the end of the source). Null, with the reason (constant text) in
+// *fault, when the text ends inside a unit, holds an unpaired surrogate, or
+// memory runs out.
+Block Utf16ToUtf8(const char* source, size_t length, const char** fault) {
   const size_t available = length / 2;
   size_t n = 0;
   while (n < available && (source[2 * n] != 0 || source[2 * n + 1] != 0)) ++n;
+  if (n == available && length % 2 != 0) {  // an odd byte after a zero unit is not part of the text
+    *fault = "UTF-16 source ends inside a 16-bit unit";
+    return nullptr;
+  }
   Block units(static_cast<char*>(GWmalloc(2 * n + 2)));  // zero-filled: the last unit ends the text
-  if (!units) return nullptr;
+  if (!units) {
+    *fault = ws_result_text(WS_ERROR_OUT_OF_MEMORY);
+    return nullptr;
+  }
   auto* unit = reinterpret_cast<uint16_t*>(units.get());  // GWmalloc blocks are 16-byte aligned
   for (size_t i = 0; i < n; ++i)
     unit[i] = static_cast<uint16_t>(static_cast<unsigned char>(source[2 * i]) |
                                     static_cast<unsigned char>(source[2 * i + 1]) << 8);
+  if (HasLoneSurrogate(unit, n)) {
+    *fault = "UTF-16 source has an unpaired surrogate";
+    return nullptr;
+  }
   Block text(static_cast<char*>(GWmalloc(4 * n + 16)));
-  if (text) UCS2ToUTF8(unit, text.get(), 4 * n);
+  if (!text) {
+    *fault = ws_result_text(WS_ERROR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  UCS2ToUTF8(unit, text.get(), 4 * n);
   return text;
 }
 
@@ -71,12 +99,15 @@
     size_t text_length = strnlen(source, source_length);
     if (HasUtf16Mark(source, source_length)) {
       // The mark itself becomes EF BB BF, which the lexer refuses before any
-      // function is read: such a source fails as a syntax error.
-      converted = Utf16ToUtf8(source, source_length);
-      if (converted) {
-        text = converted.get();
-        text_length = std::strlen(text);
+      // function is read: a source that converts fails as a syntax error.
+      const char* fault = "";
+      converted = Utf16ToUtf8(source, source_length, &fault);
+      if (!converted) {
+        wmlDebugf("wmlsCompile failed: %s", fault);
+        return 0;
       }
+      text = converted.get();
+      text_length = std::strlen(text);
     }
 
     ws_compiler_params params{};
